The monotone smooth path test checks less than its name promises. Its sampling stops short of each segment's right end, and a curve that reverses direction between two points passes as long as it stays between their levels. The test should cover each segment through to its end and fail on such a reversal. It should also include what it needs for `std::min` and `std::max` itself.

The inner loop advances `u` by adding `0.05f` until it exceeds `1.0f`. The constant `0.05f` is slightly larger than 0.05, and every addition rounds again. With IEEE single-precision arithmetic, the twentieth addition gives about 1.0000001, so the condition `u <= 1.0f` fails and the body never runs at the end of the segment. The last sample lies near 0.95, which leaves the final twentieth of every segment unchecked. This is where a slightly wrong end tangent pushes the curve past its end point.

A small example shows the gap. Take a segment of width 10 that rises from 19 to 80, with a start tangent of 0 and a wrong end tangent of -0.6. At 0.95 the cubic is about 79.83, so both present bounds hold there and at the earlier samples. At 0.99 it is about 80.04, which is above `hi + 1e-3f`. I therefore count whole steps and compute `u` from the counter, so that the last step is exactly 1. I also use 100 steps instead of keeping the old spacing, because adding only the end point would not catch this case: a Bezier passes through its end point whatever its tangents are.

The second weakness is that `lo` and `hi` only limit the range, while `monotoneTangents` promises a monotone cubic. Consider a segment of width 10 that rises from 0 to 5 with both tangents at 2.5. It reaches 3.125 at 0.25 and falls back to 1.875 at 0.75, yet it never leaves 0..5, so the present checks accept it. The new check remembers the furthest level reached in the segment's direction and requires each sample not to fall behind it. In this example the sample at 0.75 fails, because the curve has already been above 3.1.

I compare with the furthest level and not with the previous sample. With 100 steps, a slow reversal could stay within the tolerance at each single step and still add up to a visible dip. The tolerance stays at 1e-3, the same as for the bounds, which is ample for float rounding at levels of this size. A flat segment counts as rising, and the two bounds already hold it level from both sides. After the inner loop, the furthest level has to match `y[k + 1]`, so a sampling loop that stops early on a sloping segment now makes the test fail instead of silently checking less.

The bounds use `std::min` and `std::max`, and the new tracking uses them again, but the includes around `<cmath>` and `<vector>` do not contain `<algorithm>`. Those calls probably compile today only because another header brings it in, so I include it directly. The existing bound checks keep their limits and messages, and the change affects only the test, not the path code itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -171,12 +172,29 @@
     for (int k = 0; k < 7; ++k)
     {
         const float lo = std::min(y[k], y[k + 1]), hi = std::max(y[k], y[k + 1]);
-        for (float u = 0.0f; u <= 1.0f; u += 0.05f)
+        const bool rising = y[k + 1] >= y[k];
+        float furthest = y[k];
+        // Counted in whole steps: a summed float step rounds past 1 and leaves out the segment's end.
+        const int steps = 100;
+        for (int i = 0; i <= steps; ++i)
         {
+            const float u = static_cast<float>(i) / static_cast<float>(steps);
             const float v = bezierY(y, t, x, k, u);
             EXPECT_GE(v, lo - 1e-3f) << k << " " << u;
             EXPECT_LE(v, hi + 1e-3f) << k << " " << u;
+            // Within those bounds the curve must not turn back either.
+            if (rising)
+            {
+                EXPECT_GE(v, furthest - 1e-3f) << k << " " << u;
+                furthest = std::max(furthest, v);
+            }
+            else
+            {
+                EXPECT_LE(v, furthest + 1e-3f) << k << " " << u;
+                furthest = std::min(furthest, v);
+            }
         }
+        EXPECT_NEAR(furthest, y[k + 1], 1e-3) << k;
     }
     // Flat stretches stay flat; a point where the direction turns gets a level tangent.
     EXPECT_EQ(t[3], 0.0f);
